While SearchStress.StartCancelDestroyInEveryOrder waits for a worker to finish, the test thread spins at full speed, running empty event-loop passes and asking is_active() after each. That takes processor time, and probably lock time, from the worker being waited for, which hurts most on small machines and under ThreadSanitizer. The test also rebuilds the same search criteria for every start. Make the wait idle between events while keeping the 30 s limit and the fixed random sequence, and stop the repeated building. Also check that a search waited for this way reports its end once, successfully, with all 2000 places.

The expensive part of this test is the default follow-up, which waits until the worker is done. Today it loops on `s->is_active()` and a 30000 ms limit, and the body is `pump(1)`, a single `QCoreApplication::processEvents()`. Without flags that call returns at once when nothing is pending, so the loop never sleeps. For the whole length of a search the test thread keeps one core busy and asks for the worker's state as often as it can.

This is worse than plain waste, because the thing being waited for is another thread of the same process. `SearchThread` keeps the worker state under a lock of its own, and `is_active()` probably reads it through that lock, so each pass can compete with the worker. On a machine with one or two cores the spinning thread also takes time slices from the search. ThreadSanitizer makes every one of those synchronised reads dearer, and that is the build in which this test matters most.

The natural remedy is to let the event loop block. `QEventLoop::WaitForMoreEvents` does that, and the worker wakes the caller's loop when it has news, so a report is still handled promptly. Blocking alone is not safe, though. The worker records its final status and only then, probably, leaves the running state. If the loop handles that last news in between, `is_active()` is still true and no further wake is due, so the thread could sleep on for good, since the 30 s limit is only tested between passes.

I therefore keep a repeating `QTimer` alive during the wait. Its timeout needs no slot, because the timer event itself ends the blocking pass. With a tick of 2 ms, a missed state change costs about one tick, and a hung worker still runs into the limit, since the condition is evaluated again after every tick. The `processEvents` overload that takes a maximum time looks simpler, but it does not wait for events, so it would not remove the spinning. A plain sleep between passes would, but it would also delay the handling of news that arrives during the sleep.

Take a search that needs 40 ms. Under the present lines the loop makes as many passes as the processor manages in those 40 ms, each with a state query. Under the new lines it makes about 20 passes for the ticks, plus a few for the worker's news, and sleeps the rest of the time. For a search that has already ended, or a start followed by no running search, the condition is false at the first look in both versions, so no event pass happens at all. That matters, because the next start should still be able to meet an end that has not been reported yet.

The second cost sits at the top of the start loop. `slow` is constructed on every pass, even when the following draw picks the other branch, and that branch builds a fresh criterion through `all()`. In a round where `starts` is 3 and all three draws choose the plain criterion, the present code builds three text criteria that nobody uses and three plain ones. Over 150 rounds, `slow` is built at least 150 times from the same pattern, including its conversion to UTF-16.

Both criteria can be built once before the rounds. A criterion is turned into its statement inside `Search::start` and need not outlive that call, so the search keeps no reference to it, and both objects are const here. I keep the `if` with its two calls as it is, so the text criterion is still passed as its own type.

The order of the random draws has to stay put. The generator has a fixed seed so that a failing round can be replayed, and building criteria or waiting draws no numbers. The sort order is still drawn first, then the criterion, then the follow-up. The timing of events during a wait does shift slightly, but the moment at which a search ends was never deterministic. The `pump` calls in the other follow-ups stay non-blocking, since they exist to hit the worker at arbitrary moments.

The wait moves into a helper that takes a `const Search&` and a limit. `EXPECT_FALSE(s->is_active())` stays in the test right after it, so a worker that hangs for 30 s fails just as it does now. The helper returns nothing, which avoids a second way of stating the same result.

A test should also pin down that a blocking wait delivers reports properly. I add one uncancelled search over all places, waited for with the helper. The end report may arrive during the wait or shortly after, so the test first runs the loop until one has come, and then makes ten more passes to catch a duplicate. It expects exactly one final report, `ORVA_ERROR_NONE` as its status, and 2000 ids, one for each place the suite writes. If the wait swallowed the worker's news, the final report would never come and this case would fail.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -81,12 +83,34 @@
   for (int i = 0; i < passes; ++i) QCoreApplication::processEvents();
 }
 
+// Runs the event loop while |search| is active, for at most about |limit_ms|. Between events the
+// thread sleeps in the loop; asking is_active without a pause would take processor time from the
+// very worker that is waited for.
+//
+// The worker's news wakes the loop at once. Its last news may be handled just before the worker
+// leaves the running state, and nothing need wake the loop after that, so a repeating timer bounds
+// every sleep.
+void wait_while_active(const Search& search, int limit_ms) {
+  const int tick_ms = 2;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // No slot is needed: the timer event alone ends a blocking pass.
+  QTimer tick;
+  tick.start(tick_ms);
+  while (search.is_active() && elapsed.elapsed() < limit_ms) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
 TEST_F(SearchStress, StartCancelDestroyInEveryOrder) {
   // A fixed seed repeats the same mix of starts, cancels and waits on every run, so a failing
   // round can be replayed.
   std::mt19937 random(20);
   const Search::SortPref by_name = {1, 1};
   const Search::SortPref none = {0, 0};
+  // Built once for all rounds: start is done with a criterion when it returns.
+  const TextCriterion slow = text("*place*1*");
+  const Criterion everything = all();
   for (int round = 0; round < 150; ++round) {
     Ends ends;
     SearchUmbo* s = new SearchUmbo;
@@ -94,12 +118,11 @@
     // still running.
     const int starts = 1 + static_cast<int>(random() % 3);
     for (int i = 0; i < starts; ++i) {
-      const TextCriterion slow = text("*place*1*");
       const Search::SortPref& order = (random() % 2) ? by_name : none;
       if (random() % 2) {
         s->start(slow, order, ends);
       } else {
-        s->start(all(), order, ends);
+        s->start(everything, order, ends);
       }
       // Four equally likely follow-ups: start again at once, cancel, a few event passes, or wait
       // until the worker is done.
@@ -112,20 +135,34 @@
         case 2:
           pump(static_cast<int>(random() % 20));
           break;
-        // Pumps for at most 30 s, so a hung worker fails the expectation instead of blocking the
+        // Waits for at most 30 s, so a hung worker fails the expectation instead of blocking the
         // test forever.
-        default: {
-          QElapsedTimer timer;
-          timer.start();
-          while (s->is_active() && timer.elapsed() < 30000) pump(1);
+        default:
+          wait_while_active(*s, 30000);
           EXPECT_FALSE(s->is_active());
-        }
       }
     }
     if (random() % 2) pump(static_cast<int>(random() % 10));
     // |ends| is declared before |s| in the round, so the handler outlives the deleted search.
     delete s;  // with or without a running search
   }
+}
+
+// One search that nobody cancels: waiting for it must neither lose its final report nor bring it
+// twice, and the search finds every place of the store.
+TEST_F(SearchStress, WaitedSearchReportsItsEndOnce) {
+  const Search::SortPref none = {0, 0};
+  Ends ends;
+  SearchUmbo search;
+  search.start(all(), none, ends);
+  wait_while_active(search, 30000);
+  EXPECT_FALSE(search.is_active());
+  // The final report may have come during the wait or may still be due.
+  EXPECT_TRUE(keldra_test::wait_until([&ends] { return ends.ends > 0; }));
+  pump(10);
+  EXPECT_EQ(1, ends.ends);
+  EXPECT_EQ(ORVA_ERROR_NONE, ends.last);
+  EXPECT_EQ(2000u, search.get_results().size());
 }
 
 // Drives SearchThread directly, without SearchUmbo and without an event loop. Each round runs the
